The `kxhost scan` tests run almost entirely against one sound simulated line on which stations 2 and 5 always answer. They do not show what a scan reports when a controller is present but silent, has gone down, replies too late for the time-out, or is connected between two scans. The highest station, 247, is never found, and the upper limits of `--stations` and `--timeout` are not tested. Please cover these situations, including the JSON summary of a scan that nobody answers, so that a wrong verdict about who is on the line gets noticed.

The helper `scan` in this test class always puts `m_line->portName()` behind `--port`, so every case that goes through it meets the same simulated line. On that line only stations 2 and 5 answer, as the comment above the class says. That is enough to tell an existing station from a missing one, but it says nothing about a station that exists and does not reply properly.

That gap matters because the whole job of a scan is a verdict about who is there. `nobodyAnswers` asks stations 3 and 4, which are not simulated at all. For a person at a real line, the more usual trouble is a controller that is wired up but deaf, switched off or slow. The exit code and the summary have to be right for those as well.

The simulator already offers what I need. `Simulation` carries a `FaultPlan` with chances per request and a `delay`, and a list of `Outage`. `SimulatedLine::addStation` adds a station while the line is being served. So the new cases need no new test infrastructure, only lines that are started with other settings.

I do not want to put these faults on `m_line`. Its fixed pair of stations is what the existing expected counts rest on, and a fault plan applies to the whole line. Calling `addStation` on it would also make results depend on the order in which the cases run. Each new case that needs something different therefore starts its own line and drops it at the end. The comment that says all cases share `m_line` has to change with that.

To aim a scan at another line, I split the helper. `scanOn` takes the line and the arguments and builds the command, and `scan` calls it with `*m_line`. The existing calls keep their form and still produce `scan --port` with the shared port name followed by their own options. I prefer a second name to an overload, because the calls pass braced lists and a distinct name shows at once which line is meant.

Starting a line can fail, and `start` then returns null with one line in `error`. I repeat the `QVERIFY2` with `qPrintable(error)` in each new case that starts a line instead of hiding it in a helper that returns the line. `QVERIFY2` leaves only the function in which it stands, so inside such a helper it would not stop the case itself. The repetition costs three lines per case and keeps the reason in the failure message.

For silent controllers I take `Fault::Deaf` and `Fault::Silence`, each with probability 1. In the first the request is not heard, and in the second it is carried out but the reply is missing. From the host both look the same, so with `--stations 2,5 --timeout 50` both rows expect `0 of 2 stations answered`, no error line and exit code 1. On the shared line the same two stations would both be reported as answering, so the fault alone decides the outcome.

A station that is down is a different matter, because its neighbour goes on working. A default `Outage` starts at 0 and lasts for good, so setting its station to 5 is enough. Scanning 1-6 then has to give `station 2: answered` and `1 of 6 stations answered` with exit code 0, where the shared line gives two answers for the same range. This pins down that one dead station neither ends the scan nor spoils the exit code.

The late reply shows what `--timeout` is for. `Fault::Delay` holds a reply back for `delay` milliseconds, which I set to 1500. With `--stations 2 --timeout 10000` the expected output is `station 2: answered` and `1 of 1 station answered`, with exit code 0. Without `--timeout` the scan gives up first and has to print `0 of 1 station answered` with exit code 1. The default is probably 200 ms, going by the scan's own help, which leaves a wide margin on a slow machine.

The order of those two scans is deliberate. If the short one ran first, its reply would still be on its way when the second scan opens the port, and the second could take a reply that belongs to the first. With the patient scan first, its reply has been consumed before the impatient one begins, so neither result can come from the other's traffic.

For a controller connected later, I start a line with station 2 alone and scan 1-3 twice, with `addStation(3)` in between. The first scan expects `1 of 3 stations answered`, and the second lists stations 2 and 3 and expects `2 of 3 stations answered`. This also covers two scans in a row on one line, which the simulator's header says is fine.

The limits need both sides. A line with stations 1 and 247, scanned with `1-2,246-247`, has to report both ends and `2 of 4 stations answered`, which also joins two ranges in one list. On the refused side, the existing rows stop at `0-3` and `--timeout 0`, which are both too low. I add `246-248` and `60001`, each just past the upper limit that the messages themselves name, with the same wording as the low values. That the mixed list is accepted follows from the error message, which quotes the faulty entry separately from the whole option value.

Two views of an unanswered scan are still worth fixing. With `--json`, stations 3 and 4 must leave only the summary object, with `answered` 0, `notAsked` 0 and `stations` 2, because a silent station gets no event of its own. With `--frames`, the request to station 5 on a silent line must still be shown, since that is how a person sees that the station was really asked. I check only that the request text is contained in the output, what the last line is and that the exit code is 1, because I have no firm basis for the wording of the rest.

I leave out faults such as `Corrupt`, `OtherStation` and `Exception`. A scan probably words those answers in its own way, and I would have to guess the text. The cases I add expect only wordings and exit codes that the existing checks already establish, so they describe the program as it is. Their cost is some seconds of waiting at most, mostly for the delayed reply and for stations that stay silent.

@@ -11,8 +11,9 @@
 
 using namespace kx;
 
-// All cases share m_line, one pseudo-terminal with simulated controllers started once in
+// Most cases share m_line, one pseudo-terminal with simulated controllers started once in
 // initTestCase. Only stations 2 and 5 answer on it, and the expected counts below depend on that.
+// A case that needs other stations, or controllers that fail, starts a line of its own.
 class ScanCommandTest : public QObject
 {
     Q_OBJECT
@@ -20,9 +21,17 @@
 private slots:
     void initTestCase();
     void twoStationsAnswer();
+    void theFirstAndTheLastStationAnswer();
+    void aStationAddedLaterIsFound();
+    void aStationThatIsDownIsNotFound();
     void nobodyAnswers();
+    void silentControllersAreNotFound_data();
+    void silentControllersAreNotFound();
+    void aLateAnswerNeedsALongerTimeout();
     void answersAsJson();
+    void nobodyAnswersAsJson();
     void framesAreShown();
+    void theRequestToASilentControllerIsShown();
     void aSimulatedControllerInside();
     void ctrlCEndsAScanThatFoundAStation();
     void ctrlCEndsAScanThatFoundNone();
@@ -33,6 +42,7 @@
 
 private:
     CommandResult scan(const QStringList& arguments);
+    CommandResult scanOn(const kxsim::SimulatedLine& line, const QStringList& arguments);
 
     std::unique_ptr<kxsim::SimulatedLine> m_line;
 };
@@ -51,8 +61,14 @@
 
 CommandResult ScanCommandTest::scan(const QStringList& arguments)
 {
+    return scanOn(*m_line, arguments);
+}
+
+CommandResult ScanCommandTest::scanOn(const kxsim::SimulatedLine& line,
+                                      const QStringList& arguments)
+{
     // Puts "scan --port <pseudo-terminal>" in front, so each case passes only its own options.
-    return runCommand(QStringList{"scan", "--port", m_line->portName()} + arguments);
+    return runCommand(QStringList{"scan", "--port", line.portName()} + arguments);
 }
 
 void ScanCommandTest::twoStationsAnswer()
@@ -66,6 +82,57 @@
     QCOMPARE(result.exitCode, 0);
 }
 
+void ScanCommandTest::theFirstAndTheLastStationAnswer()
+{
+    // 1 and 247 are the lowest and the highest station there can be. The list joins two ranges, so
+    // the stations between them are not asked and the summary counts four.
+    kxsim::Simulation simulation;
+    simulation.stations = {1, 247};
+    QString error;
+    const auto line = kxsim::SimulatedLine::start(simulation, &error);
+    QVERIFY2(line, qPrintable(error));
+    const CommandResult result = scanOn(*line, {"--stations", "1-2,246-247"});
+    QCOMPARE(result.output, (QStringList{"station 1: answered", "station 247: answered",
+                                         "2 of 4 stations answered"}));
+    QCOMPARE(result.exitCode, 0);
+}
+
+void ScanCommandTest::aStationAddedLaterIsFound()
+{
+    // The same scan runs twice on one line. Station 3 is connected in between, so only the second
+    // scan may report it.
+    kxsim::Simulation simulation;
+    simulation.stations = {2};
+    QString error;
+    const auto line = kxsim::SimulatedLine::start(simulation, &error);
+    QVERIFY2(line, qPrintable(error));
+    const CommandResult before = scanOn(*line, {"--stations", "1-3"});
+    QCOMPARE(before.output, (QStringList{"station 2: answered", "1 of 3 stations answered"}));
+    line->addStation(3);
+    const CommandResult after = scanOn(*line, {"--stations", "1-3"});
+    QCOMPARE(after.output, (QStringList{"station 2: answered", "station 3: answered",
+                                        "2 of 3 stations answered"}));
+    QCOMPARE(after.exitCode, 0);
+}
+
+void ScanCommandTest::aStationThatIsDownIsNotFound()
+{
+    // An outage lasts from the start for good unless told otherwise. Station 5 is silent because
+    // of it, while station 2 on the same line still answers and keeps the exit code at 0.
+    kxsim::Outage outage;
+    outage.station = 5;
+    kxsim::Simulation simulation;
+    simulation.stations = {2, 5};
+    simulation.outages.append(outage);
+    QString error;
+    const auto line = kxsim::SimulatedLine::start(simulation, &error);
+    QVERIFY2(line, qPrintable(error));
+    const CommandResult result = scanOn(*line, {"--stations", "1-6"});
+    QCOMPARE(result.output, (QStringList{"station 2: answered", "1 of 6 stations answered"}));
+    QCOMPARE(result.errors, QStringList());
+    QCOMPARE(result.exitCode, 0);
+}
+
 void ScanCommandTest::nobodyAnswers()
 {
     // Neither 3 nor 4 is simulated. The 50 ms timeout shortens the wait for both. A scan in which
@@ -74,6 +141,51 @@
     QCOMPARE(result.output, (QStringList{"0 of 2 stations answered"}));
     QCOMPARE(result.errors, QStringList());
     QCOMPARE(result.exitCode, 1);
+}
+
+// Both faults leave the host without a reply, so a scan cannot tell them from a missing station.
+void ScanCommandTest::silentControllersAreNotFound_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::newRow("the request is not heard") << static_cast<int>(kxsim::Fault::Deaf);
+    QTest::newRow("the reply is missing") << static_cast<int>(kxsim::Fault::Silence);
+}
+
+void ScanCommandTest::silentControllersAreNotFound()
+{
+    QFETCH(int, fault);
+    // With a probability of 1 the fault strikes at every request.
+    kxsim::Simulation simulation;
+    simulation.stations = {2, 5};
+    simulation.faults.chances.append(
+        kxsim::FaultChance{static_cast<kxsim::Fault>(fault), 1.0});
+    QString error;
+    const auto line = kxsim::SimulatedLine::start(simulation, &error);
+    QVERIFY2(line, qPrintable(error));
+    const CommandResult result = scanOn(*line, {"--stations", "2,5", "--timeout", "50"});
+    QCOMPARE(result.output, (QStringList{"0 of 2 stations answered"}));
+    QCOMPARE(result.errors, QStringList());
+    QCOMPARE(result.exitCode, 1);
+}
+
+void ScanCommandTest::aLateAnswerNeedsALongerTimeout()
+{
+    // Every reply comes 1500 ms late, far behind the 200 ms that a scan waits by default.
+    kxsim::Simulation simulation;
+    simulation.stations = {2};
+    simulation.faults.chances.append(kxsim::FaultChance{kxsim::Fault::Delay, 1.0});
+    simulation.faults.delay = 1500;
+    QString error;
+    const auto line = kxsim::SimulatedLine::start(simulation, &error);
+    QVERIFY2(line, qPrintable(error));
+    // The patient scan goes first: it takes its reply off the line, so nothing is left over that
+    // the second scan could mistake for its own.
+    const CommandResult patient = scanOn(*line, {"--stations", "2", "--timeout", "10000"});
+    QCOMPARE(patient.output, (QStringList{"station 2: answered", "1 of 1 station answered"}));
+    QCOMPARE(patient.exitCode, 0);
+    const CommandResult impatient = scanOn(*line, {"--stations", "2"});
+    QCOMPARE(impatient.output, (QStringList{"0 of 1 station answered"}));
+    QCOMPARE(impatient.exitCode, 1);
 }
 
 void ScanCommandTest::answersAsJson()
@@ -86,6 +198,16 @@
              (QStringList{"{\"answer\":\"value\",\"event\":\"station\",\"station\":5}",
                           "{\"answered\":1,\"event\":\"summary\",\"notAsked\":0,\"stations\":2}"}));
     QCOMPARE(result.exitCode, 0);
+}
+
+void ScanCommandTest::nobodyAnswersAsJson()
+{
+    // Silent stations get no event, so the summary is all there is. Both were asked, hence
+    // "notAsked" is 0, and the exit code is 1 as without --json.
+    const CommandResult result = scan({"--stations", "3-4", "--timeout", "50", "--json"});
+    QCOMPARE(result.output,
+             (QStringList{"{\"answered\":0,\"event\":\"summary\",\"notAsked\":0,\"stations\":2}"}));
+    QCOMPARE(result.exitCode, 1);
 }
 
 void ScanCommandTest::framesAreShown()
@@ -99,6 +221,24 @@
              qPrintable(result.output.join(QLatin1Char('\n'))));
     // With a count of 1 the summary says "station", not "stations".
     QCOMPARE(result.output.last(), QString::fromLatin1("1 of 1 station answered"));
+}
+
+void ScanCommandTest::theRequestToASilentControllerIsShown()
+{
+    // The request is the only sign that a silent station was asked, so it must be shown without a
+    // reply, too.
+    kxsim::Simulation simulation;
+    simulation.stations = {5};
+    simulation.faults.chances.append(kxsim::FaultChance{kxsim::Fault::Silence, 1.0});
+    QString error;
+    const auto line = kxsim::SimulatedLine::start(simulation, &error);
+    QVERIFY2(line, qPrintable(error));
+    const CommandResult result = scanOn(*line, {"--stations", "5", "--frames"});
+    const QString output = result.output.join(QLatin1Char('\n'));
+    QVERIFY2(output.contains(QLatin1String("request station 05, function 03")),
+             qPrintable(output));
+    QCOMPARE(result.output.last(), QString::fromLatin1("0 of 1 station answered"));
+    QCOMPARE(result.exitCode, 1);
 }
 
 void ScanCommandTest::aSimulatedControllerInside()
@@ -166,8 +306,9 @@
                 .contains("Milliseconds to wait for a reply (default 1000)."));
 }
 
-// Each row is one wrong command line and the single error line it must produce. Station 0 lies
-// outside 1 to 247, so the whole range 0-3 is refused. The short "-a" is reported by its long
+// Each row is one wrong command line and the single error line it must produce. Stations 0 and 248
+// lie outside 1 to 247, so the whole ranges 0-3 and 246-248 are refused. The time-outs 0 and 60001
+// are just outside their limits in the same way. The short "-a" is reported by its long
 // name, --station. Behind --tcp, "--baud auto" is refused because the serial settings belong to
 // the gateway.
 void ScanCommandTest::wrongUsageIsOneLine_data()
@@ -179,6 +320,10 @@
     QTest::newRow("a wrong list") << "scan --simulate --stations 0-3"
                                   << "kxhost: --stations 0-3: '0-3' is not a station (1 to 247) "
                                      "or a range such as 1-20";
+    QTest::newRow("a list that ends too high")
+        << "scan --simulate --stations 246-248"
+        << "kxhost: --stations 246-248: '246-248' is not a station (1 to 247) "
+           "or a range such as 1-20";
     QTest::newRow("a station without the option")
         << "scan --simulate 5"
         << "kxhost: 5: unexpected; a scan takes --stations";
@@ -199,6 +344,9 @@
     QTest::newRow("a wrong time-out")
         << "scan --simulate --timeout 0"
         << "kxhost: --timeout 0: must be a whole number of milliseconds from 1 to 60000";
+    QTest::newRow("a time-out that is too long")
+        << "scan --simulate --timeout 60001"
+        << "kxhost: --timeout 60001: must be a whole number of milliseconds from 1 to 60000";
 }
 
 void ScanCommandTest::wrongUsageIsOneLine()
